Searching through a CCStringConstPtr does more work than it should and can disagree with the view's own length. ScanForSet measures the whole remaining text for each tail it returns, and FindSubString measures the text on each call, so walking a long text tail by tail is slow. On a text too long for the 32-bit length, the set and substring searches can also report matches past the viewed end, where FindChar finds nothing. Searches should rely on the recorded length and stay within it, and a tail should end where its source view ends. Results for ordinary, unchanged texts must stay the same.

A CCStringConstPtr records three things about text it does not own: a pointer, a length and a capacity equal to that length. Copy measures the text once with strlen and stores the result. After that the view knows where its text ends, but several searches ignore this and work the end out again from the NUL. That is the common cause of both the wasted work and the inconsistent results.

ScanForSet shows the cost most clearly. It finds the first matching character with strpbrk and then passes that pointer to out.Copy, which runs strlen over the entire tail. Finding the match may take a few characters, but returning it always takes a read to the end of the text. The length of the tail is already determined by this view's length and the match position, so that second read tells us nothing new.

Take the view "a=1;b=2", whose length is 7. Scanning it for "=" gives "=1;b=2" with length 6, scanning that for ";" gives ";b=2" with length 4, and scanning that for "=" gives "=2" with length 2. Today each of those lengths comes from strlen. With subtraction they are 7 - 1, 6 - 2 and 4 - 2, which are the same values without reading the tails.

On a long text the difference matters. Suppose a million characters hold 100,000 pairs of ten characters each, walked by alternating the two sets. That is about 200,000 scans, and the average tail is about half a million characters, so the strlen calls read roughly 10^11 characters in total. Once the length is subtracted, each scan reads only as far as its match, and the whole walk reads about a million characters. A caller who builds a new view from a raw pointer still pays for measuring it, which is unavoidable because a bare pointer carries no length.

FindSubString has a milder form of the same problem. The shared helper in qx::text8 receives the length but consults it only when `s` is empty; otherwise it calls strlen on the text before memmem. A view can give memmem its recorded length directly. I keep the two special answers exactly as they are: a null `s` gives 0, and an empty `s` gives 0 on a non-empty view and -1 on an empty one.

The inconsistency appears with texts longer than a 32-bit length can count. Copy caps the length at 0xFFFFFFFE, which is 4,294,967,294, and FindChar and RevFindChar receive that length. FindFirstOfSet and FindSetExclusion receive only the pointer, so they run on to the NUL. If a text of 5,368,709,120 characters has its only ';' at position 5,000,000,000, FindChar(';') gives -1 while FindFirstOfSet(";") gives 5,000,000,000, a position beyond the view's own length. With the search bounded by the length, both give -1, and ScanForSet(";") views nothing instead of returning a tail from outside the view.

Tails are affected as well. If the ';' is at position 1,000,000,000 in that text, measuring the tail afresh gives a capped length of 4,294,967,294, so the result reaches a billion characters past the end of the view it came from. Subtraction gives 3,294,967,294, and both views end at the same character. I think that is the only sensible meaning for a tail of a view.

For the set searches I considered keeping strcspn and strspn and rejecting positions at or beyond the length. That would correct the answers, but those functions know only the NUL, so a search with no match would still read everything past the viewed end. A single bounded loop serves FindFirstOfSet, FindSetExclusion and ScanForSet, because they differ only in whether they look for a member or a non-member of the set. A table with one flag per byte value makes each step a single look-up regardless of how many characters the set holds. The price is clearing 256 bytes per call and losing whatever tuning the C library applies to its own versions, which I accept for having one clear rule about the end.

The loop also stops at a NUL that comes before the recorded length, as the set searches do now. The NUL can never be a member, since the set itself ends at its first NUL, and without the explicit check FindSetExclusion would report the NUL as a character outside the set. The existing edge cases still hold: an empty set gives -1 from FindFirstOfSet, while FindSetExclusion gives 0 on a non-empty view and -1 on an empty one. A null set keeps its separate answers of -1 and 0. The characters are converted to unsigned char before indexing, so bytes above 0x7F land in the table correctly where char is signed.

The helper needs a value for "no match" in the same 32-bit type as the positions. Since the length never exceeds 0xFFFFFFFE, no valid position can equal 0xFFFFFFFF, so that value is free. This makes the cap in Copy something other code relies on, so it deserves a name. Copy can then use strnlen with that cap, which stores the same length as before and stops reading once nothing more can be counted.

In ScanForSet I fill the three fields of the result directly instead of calling Copy. The result with no match stays as the default constructor leaves it, so GetPointer still gives null, which the program's tests expect for an empty view scanned with ",". The null-set branch still goes through Copy with kEmptyView, so its pointer stays non-null. A matched tail always starts at a real character inside the text, and therefore it cannot be mistaken for the view of nothing.

One difference follows from trusting the recorded length. If the owner writes a NUL into the text while it is being viewed, FindSubString no longer stops there, and a tail taken afterwards counts past it. The copy constructor's comment already says that views depend on the owner keeping the text unchanged, so this is outside the contract, but I want the comments to say that the length is never measured again. I am leaving the shared helpers in qx::text8 alone, because CCString's header documents its searches in the same terms and the other string classes probably rely on them.

Tests should check the tail chain above by pointer and by length, along with a match on the first character, a match on the last character and no match. The program already compares FindSetExclusion between CCString and a view, and the same pairing suits FindFirstOfSet and FindSubString with null, empty and high-byte arguments. A text beyond the 32-bit limit needs more than 4 GiB of memory, so that case probably belongs in an optional large-memory test.

@@ -3,6 +3,10 @@
 //
 // "Nothing viewed" is told by the sentinel pointer, not by the capacity: a
 // view of "" has capacity 0 too, yet GetPointer must give its own pointer.
+//
+// The text is measured once, when the view is made. The searches stay within
+// that length and never measure the text again, so every position they give is
+// below it, and a tail ends where the view it was taken from ends.
 #include <qxcommon/strings.h>
 
 #include <string.h>
@@ -16,6 +20,37 @@
 // What ScanForSet(null) views: an empty text that is not "nothing".
 const char kEmptyView[1] = "";
 
+// The longest text a view can count.
+constexpr uint32_t kMaxLength = 0xFFFFFFFEu;
+// "No such position": above kMaxLength, so no character of a view can have it.
+constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The characters of a set as one flag per byte value, so that testing a character costs one
+// look-up however long the set is. NUL ends the set and is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) noexcept {
+    for (; *set != '\0'; ++set) member_[static_cast<unsigned char>(*set)] = true;
+  }
+  bool Has(char c) const noexcept { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// First position below `len` holding a member of `set` (`wanted` true) or a character that is not
+// one (`wanted` false); kNotFound when there is none. A NUL before `len` ends the search too.
+uint32_t FindByMembership(const char* text, uint32_t len, const char* set, bool wanted) noexcept {
+  const ByteSet chars(set);
+  for (uint32_t i = 0; i < len && text[i] != '\0'; ++i) {
+    if (chars.Has(text[i]) == wanted) return i;
+  }
+  return kNotFound;
+}
+
+// A position as the interface reports it.
+long ToIndex(uint32_t at) noexcept { return at == kNotFound ? -1 : static_cast<long>(at); }
+
 }  // namespace
 
 CCStringConstPtr::CCStringConstPtr() noexcept { Init(); }
@@ -25,7 +60,7 @@
 CCStringConstPtr::CCStringConstPtr(const char* s) noexcept { (void)Copy(s); }
 
 // Shares the pointer and copies no characters, so both views depend on the owner keeping the text
-// alive and unchanged.
+// alive and unchanged. The length is taken over as it is, not measured again.
 CCStringConstPtr::CCStringConstPtr(const CCStringConstPtr& other) noexcept
     : ValidityChecker(other), capacity(other.capacity), length(other.length), buffer(other.buffer) {}
 
@@ -66,9 +101,8 @@
     Init();
     return 0;
   }
-  const size_t n = strlen(s);
-  // Lengths are 32-bit; a longer text is viewed up to what they can count.
-  length = n > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(n);
+  // Lengths are 32-bit; a longer text is viewed up to what they can count, and read no further.
+  length = static_cast<uint32_t>(strnlen(s, kMaxLength));
   capacity = length;
   buffer = s;
   return 0;
@@ -84,24 +118,35 @@
   if (set == nullptr) {
     (void)out.Copy(kEmptyView);
   } else {
-    const char* p = strpbrk(buffer, set);
-    // The result points into the same text, so it lives no longer than that text does.
-    if (p != nullptr) (void)out.Copy(p);
+    const uint32_t at = FindByMembership(buffer, length, set, true);
+    if (at != kNotFound) {
+      // The result points into the same text, so it lives no longer than that text does. It ends
+      // where this view ends, so its length is known without reading the tail.
+      out.buffer = buffer + at;
+      out.length = length - at;
+      out.capacity = out.length;
+    }
   }
   return out;
 }
 
 long CCStringConstPtr::FindChar(char c) const noexcept { return qx::text8::FindChar(buffer, length, c); }
 long CCStringConstPtr::RevFindChar(char c) const noexcept { return qx::text8::RevFindChar(buffer, length, c); }
-// No length is passed here, so the end of the text is known only by its NUL.
+// The null rules of the next three are CCString's: -1, 0 and 0.
 long CCStringConstPtr::FindFirstOfSet(const char* set) const noexcept {
-  return qx::text8::FindFirstOfSet(buffer, set);
+  if (set == nullptr) return -1;
+  return ToIndex(FindByMembership(buffer, length, set, true));
 }
 long CCStringConstPtr::FindSetExclusion(const char* set) const noexcept {
-  return qx::text8::FindSetExclusion(buffer, set);
+  if (set == nullptr) return 0;
+  return ToIndex(FindByMembership(buffer, length, set, false));
 }
+// A match must lie wholly within the view. An empty `s` is found at 0, except in an empty text.
 long CCStringConstPtr::FindSubString(const char* s) const noexcept {
-  return qx::text8::FindSubString(buffer, length, s);
+  if (s == nullptr) return 0;
+  if (s[0] == '\0') return length == 0 ? -1 : 0;
+  const void* p = memmem(buffer, length, s, strlen(s));
+  return p == nullptr ? -1 : static_cast<long>(static_cast<const char*>(p) - buffer);
 }
 // With nothing viewed, the sentinel is passed on, so the comparison sees an empty text, not null.
 int CCStringConstPtr::Compare(const char* s) const noexcept { return qx::text8::Compare(buffer, s); }
